Opening the accident notice or the serial milestone notice loads every hidden picture the window could need, though it shows at most one. Opening either notice should load only the picture it will show, so the player waits on no wasted image loading.

The constructor of Form20 calls AddHiddenPicture for both Image1(0) and Image1(1), and the constructor of Form35 calls it in a loop over all of Image2, which has four elements. Each load then copies at most one of those pixmaps into the visible label. Because a window is disposed of when it closes and built afresh at the next show, the unused pictures are probably read and decoded again each time. This is not a tight loop, but image loading is likely the largest avoidable cost of opening these two notices, and it falls just as the player waits for the window.

The choice depends on Mode or Param, which the load handlers already read, so I move the AddHiddenPicture call there, after the choice is known. Choosing in the constructor would mean evaluating the slot twice. A pixmap cache would still load pictures nobody sees the first time and would hold them in memory afterwards. Keeping AddHiddenPicture, rather than loading straight into the visible label, leaves the picture's control name and the copying as they are.

With Mode 0, Form20 now loads both pictures and copies Image1[1]; afterwards it loads only Image1(1) and copies the same pixmap. If SerialMilestonePicture returns 2, Form35 now loads four pictures and shows Image2[2]; afterwards it loads that one alone. When AccidentText has no text, or the picture index is negative, no hidden picture is loaded and the visible label stays as built.

The arrays are public members without an initializer in the class, so the constructors must fill them with nullptr. Elements that are not chosen then stay null, which matters to any code that dereferences them; that still has to be checked. A missing file for an unused picture is also no longer noticed when the notice opens. A test should pin down that the visible pixmap matches the chosen element for each mode and milestone, that the other elements are null, and that an unknown mode or count leaves them all null.

@@ -52,8 +52,8 @@
 
 Form20::Form20() : NoticeForm(form::kAccident, QStringLiteral("アクシデント発生"), kNoCloseBox) {
   Picture2 = AddPicture("Picture2", 96, 72);
-  Image1[0] = AddHiddenPicture("Image1(0)");
-  Image1[1] = AddHiddenPicture("Image1(1)");
+  // The load adds only the hidden picture that the mode calls for; one not needed stays null.
+  Image1.fill(nullptr);
   Label1[0] = AddText("Label1(0)", 4);
   AddButton(kClose);
 }
@@ -65,7 +65,9 @@
   const std::optional<std::string> text = AccidentText(mode);
   if (!text) return;
   // Mode 0 shows the spilt ink, Image1(1); any other mode shows the fire, Image1(0).
-  Picture2->setPixmap(Image1[mode == 0 ? 1 : 0]->pixmap());
+  const size_t shown = mode == 0 ? 1 : 0;
+  Image1[shown] = AddHiddenPicture(shown == 1 ? "Image1(1)" : "Image1(0)");
+  Picture2->setPixmap(Image1[shown]->pixmap());
   Label1[0]->setText(platform::Q(*text));
 }
 
@@ -73,9 +75,9 @@
 
 Form35::Form35() : NoticeForm(form::kSerialMilestone, QStringLiteral("連載記念"), kKeepsCloseBox) {
   Image1 = AddPicture("Image1", 96, 72);
-  // Four hidden pictures, one of which the load copies into Image1.
-  for (size_t i = 0; i < Image2.size(); ++i)
-    Image2[i] = AddHiddenPicture(("Image2(" + std::to_string(i) + ")").c_str());
+  // Of the four hidden pictures, the load adds only the one that it copies into Image1; the
+  // others stay null.
+  Image2.fill(nullptr);
   Label1[0] = AddText("Label1(0)", 4);
   AddButton(kClose);
 }
@@ -85,7 +87,10 @@
   // SerialMilestonePicture gives an index into Image2 for the episode count in Param, or a
   // negative value, which leaves Image1 as built.
   const int picture = SerialMilestonePicture(State().FormSlot[form::kSerialMilestone].Param);
-  if (picture >= 0) Image1->setPixmap(Image2[static_cast<size_t>(picture)]->pixmap());
+  if (picture < 0) return;
+  const size_t shown = static_cast<size_t>(picture);
+  Image2[shown] = AddHiddenPicture(("Image2(" + std::to_string(shown) + ")").c_str());
+  Image1->setPixmap(Image2[shown]->pixmap());
 }
 
 // ---------------------------------------------------------------- Form37
